OpenSSL's error queue belongs to the calling thread, not to a library context. When making the module's context, fetching a digest or cipher, or running a digest, PBKDF2, a random draw or a seed fails here, the entries OpenSSL raises stay in the queue of the program that loaded the module. A host using OpenSSL itself can then take them for its own, and SSL_get_error in particular becomes unreliable. These operations should leave none of their own entries behind, and should keep the host's earlier entries and marks usable. Return values stay as they are.

The module has its own OSSL_LIB_CTX so that its software cryptography stays apart from the host program's OpenSSL. That separation covers providers, algorithm fetches and random generators, but it does not cover errors. OpenSSL keeps one error queue per thread, and every library context used on that thread writes to it. A failure inside the module's context therefore lands in the same queue the host reads.

The present functions report failure through their return values and do nothing about that queue. fetchDigest returns an empty MdPtr when EVP_MD_fetch finds nothing, and fetchCipher does the same with EVP_CIPHER_fetch. cryptoContext returns null when OSSL_LIB_CTX_new or OSSL_PROVIDER_load fails. In each of these cases OpenSSL normally also raises at least one entry, and that entry outlives the call.

This matters because the host may well be OpenSSL itself, with the module behind its pkcs11 engine or provider. SSL_get_error looks at the thread's queue to classify a failed read or write. A leftover entry can turn a call that only needs a retry into a reported protocol failure. The host did nothing wrong, and the entry it finds names an algorithm it never asked for.

Failure to make the context is the worst case, because nothing is kept and the next call tries again. Each attempt then adds its entries once more. The queue is a ring of fixed size, so repeated attempts first bury the host's own entries and finally push them out.

Take fetchDigest("SM3"), which the SM3 hash code calls, on an OpenSSL built without SM3, with an empty queue beforehand. Today the result is an empty MdPtr and the queue holds the unsupported-algorithm entry from the fetch. With the change the result is still an empty MdPtr, but the queue is empty again. The caller learns exactly as much as before, since the empty pointer is the documented answer.

Now take a host that already has one entry of its own and a fetchCipher call with an unknown name. Today the queue ends with the host's entry followed by the fetch's entry, so ERR_peek_last_error returns the module's error. With the change only the host's entry remains, and ERR_peek_last_error returns the value it had before the call.

The simplest remedy, ERR_clear_error after a failure, is wrong here because it would also delete what the host had queued. Reading all entries out first and raising them again afterwards is no better. It has to copy the file, function and data strings, and it loses any marks the host has set. OpenSSL sets such marks around its own internal calls, so a host sitting in the middle of one is quite likely.

ERR_set_mark and ERR_pop_to_mark fit the need. The first marks the newest entry, and the second drops everything raised after it. Marks are counted per entry, so a mark of mine on top of a host's mark is removed without touching the host's. If the queue is empty there is no entry to mark, and ERR_pop_to_mark then removes everything it finds, which is exactly what was raised in between.

I put the pair into a small scope class, HostErrors, rather than calling the two functions by hand. Several of these functions return early from more than one point, and a forgotten pop would leave a stray mark on the host's entry. The object has to be declared first in each function, because locals are destroyed in reverse order. In digestOf that means the EVP_MD_CTX and the EVP_MD are freed before the queue is restored.

Scopes nest, because digestOf calls fetchDigest and fetchDigest calls cryptoContext. Each inner scope removes its own mark and the entries raised since it began, and the outer scope then does the same for its own part. If the outer scope starts on an empty queue and sets no mark, its end still empties the queue. I see no reason to split the functions into guarded and unguarded variants to avoid the nesting, as the cost is a few operations on thread-local state.

cryptoContext deserves more than one extra line. Nearly every call finds c.ctx already set and makes no OpenSSL call, so it should not touch the error queue at all. I move the creation into makeContext, which holds the scope, and leave the lock and the check in cryptoContext. The new OSSL_LIB_CTX sits in an OpenSslPtr until the provider is loaded, so a failed load frees it while the scope is still active. Both pointers of Context are set only on success, and the exit handler is still registered after OpenSSL has started, so its order relative to OpenSSL's clean-up holds.

Two limits remain. A mark cannot bring back a host entry that the ring has already overwritten, so a single operation that raises very many errors could still cost the host its oldest ones; I consider that unlikely for these short calls. Also, callers that pass cryptoContext() to OpenSSL themselves, as the RSA code does, raise their errors outside these scopes, and that code is a separate matter. It still has to be checked that no caller reads the queue after one of these functions fails. The PIN and key generation callers go by the boolean result, so I expect none does.

A test should pin down the queue and not only the return values. With an empty queue, fetchDigest of a made-up name should return an empty pointer and leave ERR_peek_error at 0. With one entry raised beforehand, the same call, and digestOf with that name, should leave that entry as both the first and the last. A third case sets a mark on the entry, makes the failing call, raises another entry and calls ERR_pop_to_mark; it should return 1 with the first entry still there. That last case shows that a host's own mark survives the nested scopes.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -19,6 +20,27 @@
 namespace halvex {
 namespace {
 
+// Keeps the calling thread's OpenSSL error queue as the host program left it.
+// The queue belongs to the thread, not to a library context: what a failed
+// call on the module's own context raises would stay among the errors of the
+// host, which may take it for its own (SSL_get_error is unreliable while the
+// queue holds an old entry).
+//
+// The newest entry is marked at the start, and what was raised after it is
+// dropped at the end. An empty queue has no entry to mark; the end then
+// empties it again. Scopes nest, also within marks of the host: OpenSSL
+// counts the marks of an entry.
+//
+// Declare it first in a function, so that it ends after the function's
+// OpenSSL objects are freed.
+class HostErrors {
+ public:
+  HostErrors() { ERR_set_mark(); }
+  ~HostErrors() { ERR_pop_to_mark(); }
+  HostErrors(const HostErrors&) = delete;
+  HostErrors& operator=(const HostErrors&) = delete;
+};
+
 // Never freed (see cryptoContext); a destructor would also run after
 // OpenSSL's own clean-up at exit.
 struct Context {
@@ -34,41 +56,52 @@
 
 void markExit() { context().exiting = true; }
 
+// Makes the context with its provider, the caller holding the mutex; false,
+// with nothing kept, when OpenSSL cannot. The next call then tries again, so
+// without the scope every attempt would add its errors to the host's queue.
+bool makeContext(Context& c) {
+  const HostErrors hostErrors;
+  velk::OpenSslPtr<OSSL_LIB_CTX, OSSL_LIB_CTX_free> ctx(OSSL_LIB_CTX_new());
+  if (!ctx) return false;
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(ctx.get(), "default");
+  if (provider == nullptr) return false;
+  c.ctx = ctx.release();
+  c.provider = provider;
+  // OpenSSL registered its clean-up when it started (at the latest just
+  // now): this handler is registered after it, so it runs before it.
+  std::atexit(markExit);
+  return true;
+}
+
 }  // namespace
 
 OSSL_LIB_CTX* cryptoContext() {
   Context& c = context();
   std::lock_guard lock(c.mutex);
-  if (c.ctx != nullptr) return c.ctx;
-  OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-  if (ctx == nullptr) return nullptr;
-  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(ctx, "default");
-  if (provider == nullptr) {
-    OSSL_LIB_CTX_free(ctx);
-    return nullptr;
-  }
-  c.ctx = ctx;
-  c.provider = provider;
-  // OpenSSL registered its clean-up when it started (at the latest just
-  // now): this handler is registered after it, so it runs before it.
-  std::atexit(markExit);
-  return ctx;
+  // Once the context is made, a call leaves the error queue alone.
+  if (c.ctx == nullptr && !makeContext(c)) return nullptr;
+  return c.ctx;
 }
 
 bool cryptoShutDown() { return context().exiting.load(); }
 
+// For both fetches an unknown name is an answer (the empty pointer), though
+// OpenSSL raises an error for it.
 MdPtr fetchDigest(const char* name) {
+  const HostErrors hostErrors;
   OSSL_LIB_CTX* ctx = cryptoContext();
   return MdPtr(ctx == nullptr ? nullptr : EVP_MD_fetch(ctx, name, nullptr));
 }
 
 CipherPtr fetchCipher(const char* name) {
+  const HostErrors hostErrors;
   OSSL_LIB_CTX* ctx = cryptoContext();
   return CipherPtr(ctx == nullptr ? nullptr : EVP_CIPHER_fetch(ctx, name, nullptr));
 }
 
 bool digestOf(const char* name, std::initializer_list<std::span<const uint8_t>> parts,
               std::span<uint8_t> out) {
+  const HostErrors hostErrors;
   const MdPtr md = fetchDigest(name);
   const MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!md || !ctx || out.size() < static_cast<size_t>(EVP_MD_get_size(md.get())) ||
@@ -84,6 +117,7 @@
 
 bool pbkdf2(const char* name, std::span<const uint8_t> password, std::span<const uint8_t> salt,
             unsigned iterations, std::span<uint8_t> out) {
+  const HostErrors hostErrors;
   OSSL_LIB_CTX* ctx = cryptoContext();
   if (ctx == nullptr) return false;
   const velk::OpenSslPtr<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(ctx, OSSL_KDF_NAME_PBKDF2, nullptr));
@@ -105,6 +139,7 @@
 }
 
 bool randomBytes(std::span<uint8_t> out) {
+  const HostErrors hostErrors;
   OSSL_LIB_CTX* ctx = cryptoContext();
   while (ctx != nullptr && !out.empty()) {
     const size_t part = std::min<size_t>(out.size(), 1 << 20);
@@ -115,6 +150,7 @@
 }
 
 bool seedRandom(std::span<const uint8_t> seed) {
+  const HostErrors hostErrors;
   OSSL_LIB_CTX* ctx = cryptoContext();
   EVP_RAND_CTX* primary = ctx == nullptr ? nullptr : RAND_get0_primary(ctx);
   // The digest puts a seed of any length in with one reseed; the public and
